The window and webview queries that answer a position or a size, the pointer position included, only speak physical pixels. A page that lays out in logical pixels must fetch the scale factor separately and divide by hand. Let those queries take an optional `unit` argument, "physical" or "logical", where logical means physical divided by the calling window's scale factor. `monitor_from_point` should accept the same argument for the point it is given, and still answer the monitor in physical pixels. Without `unit`, answers stay as they are; an unknown unit should fail with a clear error.

The geometry queries `inner_position`, `outer_position`, `inner_size`, `outer_size`, `cursor_position`, `webview_position` and `webview_size` each hand the `WindowHost` value straight to `to_json`. The `WindowHost` interface documents the window's and the pointer's values as physical pixels. The lambdas take the `PluginCall` as an unnamed parameter, so nothing the page sends can influence the pixel unit of the answer.

A page usually wants to compare these numbers with its own layout, which on a scaled display is not in physical pixels. Today it has to call `scale_factor` as well and do the division itself. That is a second round trip, and the window may move to a monitor with another scale between the two calls. If the factor is read in the same call as the geometry, on the window thread, that gap closes.

I add an optional `unit` argument to the existing commands instead of adding new commands such as a logical variant of `inner_size`. A plug-in command runs only when a grant entry allows its key, so new command names would probably also need changes to the permission catalogue. An argument keeps the command names and lets the page state its choice at the point of the call. The names "physical" and "logical" are short, and "physical" is already the word that `WindowHost` uses.

The unit is read by one helper, `pixels_per_unit`, which returns how many physical pixels make one pixel of the requested unit. That is 1 for "physical" or an absent argument, and `w.scale_factor()` for "logical". Expressing the unit as a ratio means that a query divides by it and a command that receives coordinates multiplies by it, so both directions share one definition. `Args::opt` treats a missing argument and null alike, so a page that passes null also gets physical pixels.

An unrecognised unit has to be an error. If "Logical" or "css" silently fell back to physical pixels, the page would receive plausible but wrong numbers, and the mistake would only show on a scaled display. The message repeats the given text and lists the two accepted values. A `unit` that is not a string fails in `Args::opt` with the usual argument error, which names the key and the command.

The present lambdas return plain `Json`, so registering through `add` probably leaves them no way to report such an error. Instead of changing what `add` accepts, I introduce `add_geometry`, which takes a pointer to the `WindowHost` member to read and registers a handler returning `Result<Json>`. It checks the label first, then the unit, and only then reads the geometry. As a template over the member's return type, it serves both `Point` and `Extent`, with two small `divided` overloads doing the arithmetic. Calling through a pointer to a virtual member still dispatches virtually, so the real window and any test double behave as before.

Take a window whose `inner_size` is 2400 by 1500 at a scale factor of 1.5. Today a call with `unit` set to "logical" answers {"width": 2400, "height": 1500}, because the argument is never looked at. Afterwards the same call answers a width of 1600 and a height of 1000, while a call without `unit` still answers 2400 by 1500. The default path divides by exactly 1, which leaves every finite double unchanged, so no existing answer shifts by rounding.

`monitor_from_point` needs the argument too, because a page that obtains a logical `cursor_position` will naturally pass it on. The command compares `x` and `y` directly with monitor rectangles, which are in physical pixels. Suppose the scale factor is 1.5 and two monitors, each 1920 by 1080, sit side by side, the left one first at 0, 0 and the right one at 1920, 0. The logical point 1300, 100 is compared as it stands today and matches the left monitor. With `unit` set to "logical" it becomes 1950, 150 and matches the right one. The conversion happens before the loop, so the rule that left and top edges count while right and bottom do not is untouched.

The ratio is always the calling window's, even when the pointer is over a monitor with a different scale. That is deliberate: `cursor_position` and `monitor_from_point` then use the same factor, so a point taken from one and given to the other returns to its physical place. Choosing the factor by monitor would be circular for `monitor_from_point`, since the monitor is what the call is looking for. Dividing and multiplying again can differ in the last bit for some factors, which could matter only for a point exactly on a monitor edge. I accept that, because rounding to whole pixels would move fractional points that are perfectly valid.

The monitor that `monitor_from_point` answers stays in physical pixels, and `current_monitor` keeps its present registration. A `Monitor` carries its own `scale_factor`, which need not equal the window's, so dividing its rectangle by the window's factor would be misleading. I state this in the comment at the top of the file, together with the meaning of the two units, because a page author needs both facts to use the argument correctly.

Two limits are worth keeping in mind. Logical pixels here account for the scale factor and not for the webview's zoom, so a zoomed page still has to allow for its own zoom. I also do not guard against a scale factor of zero: a real window probably always reports a positive one, and inventing a substitute would hide a fault in the host. Because the factor is read only for "logical", calls without `unit` cannot be affected by it.

Tests should use a host with a scale factor other than 1 and distinct values for each member, so that a query wired to the wrong member shows up. They should pin that an absent, null and "physical" unit give identical answers, that "logical" divides both components of a point and of a size, and that an unknown unit and a numeric one both fail. For `monitor_from_point`, the side-by-side example above is the useful case, because the two units select different monitors. It should also confirm that the answered rectangle is still physical.

@@ -1,5 +1,11 @@
 // "window" (queries and the maximize toggle) and "webview" (zoom, position,
 // size, the list of webviews, the developer tools) on the calling window.
+//
+// The queries that answer a position or a size, and monitor_from_point for the
+// point it is given, take an optional `unit`: "physical" pixels, the default,
+// or "logical" ones, which are physical pixels divided by the calling window's
+// scale factor. Monitors are always described in physical pixels, beside their
+// own scale factor.
 #include "shell/plugins/window.h"
 
 #include "shell/app_context.h"
@@ -54,6 +60,38 @@
             }));
 }
 
+// How many physical pixels make one pixel of the call's `unit`: 1 for "physical", which an absent
+// unit means too, and the window's scale factor for "logical". Any other unit fails the call, so
+// that a misspelt one never passes for physical pixels.
+Result<double> pixels_per_unit(const PluginCall& pc, WindowHost& w) {
+  QXR_TRY(auto unit, Args(pc.call).opt<std::string>("unit"));
+  if (!unit || *unit == "physical") return 1.0;
+  if (*unit == "logical") return w.scale_factor();
+  return Err("unknown unit: " + *unit + ", expected physical or logical");
+}
+
+// Physical pixels given in a unit of `ratio` physical pixels each; a ratio of 1 changes nothing.
+Point divided(const Point& p, double ratio) {
+  return Point{p.x / ratio, p.y / ratio};
+}
+Extent divided(const Extent& e, double ratio) {
+  return Extent{e.width / ratio, e.height / ratio};
+}
+
+// Adds a query that answers the position or size `read` gives, in the unit the call asks for: at
+// a scale factor of 1.5, a width of 2400 is answered as 1600 when the unit is "logical". The
+// label and the unit are checked before the window is asked for its geometry.
+template <class T>
+void add_geometry(PluginTable& table, const char* plugin, const char* command,
+                  T (WindowHost::*read)()) {
+  table.add(plugin, command,
+            answer_with_window([read](PluginCall& pc, WindowHost& w) -> Result<Json> {
+              QXR_TRY_STATUS(check_label(pc, w));
+              QXR_TRY(double ratio, pixels_per_unit(pc, w));
+              return to_json(divided((w.*read)(), ratio));
+            }));
+}
+
 // Each flag query belongs to the "window" plugin and answers a bare boolean.
 void add_flag(PluginTable& table, const char* command, WindowFlag flag) {
   add(table, "window", command,
@@ -69,17 +107,12 @@
   add(table, "window", "title", [](WindowHost& w, const PluginCall&) { return Json(w.title()); });
   add(table, "window", "scale_factor",
       [](WindowHost& w, const PluginCall&) { return Json(w.scale_factor()); });
-  add(table, "window", "inner_position",
-      [](WindowHost& w, const PluginCall&) { return to_json(w.inner_position()); });
-  add(table, "window", "outer_position",
-      [](WindowHost& w, const PluginCall&) { return to_json(w.outer_position()); });
-  add(table, "window", "inner_size",
-      [](WindowHost& w, const PluginCall&) { return to_json(w.inner_size()); });
-  add(table, "window", "outer_size",
-      [](WindowHost& w, const PluginCall&) { return to_json(w.outer_size()); });
+  add_geometry(table, "window", "inner_position", &WindowHost::inner_position);
+  add_geometry(table, "window", "outer_position", &WindowHost::outer_position);
+  add_geometry(table, "window", "inner_size", &WindowHost::inner_size);
+  add_geometry(table, "window", "outer_size", &WindowHost::outer_size);
   add(table, "window", "theme", [](WindowHost& w, const PluginCall&) { return Json(w.theme()); });
-  add(table, "window", "cursor_position",
-      [](WindowHost& w, const PluginCall&) { return to_json(w.cursor_position()); });
+  add_geometry(table, "window", "cursor_position", &WindowHost::cursor_position);
   add(table, "window", "current_monitor",
       [](WindowHost& w, const PluginCall&) { return optional_monitor(w.current_monitor()); });
   add(table, "window", "primary_monitor",
@@ -96,6 +129,11 @@
               // any monitor is read.
               QXR_TRY(double x, Args(pc.call).req<double>("x"));
               QXR_TRY(double y, Args(pc.call).req<double>("y"));
+              // Monitors lie in physical pixels, so a logical point is brought to those first, by
+              // the same factor that cursor_position divides by.
+              QXR_TRY(double ratio, pixels_per_unit(pc, w));
+              x *= ratio;
+              y *= ratio;
               // The first monitor whose rectangle holds the point wins; left and top edges count,
               // right and bottom do not, so x = 1920 on a monitor at 0 with width 1920 falls to
               // the next one, and no match answers a default Json.
@@ -128,10 +166,8 @@
     // The window holds a single webview that carries the window's own label.
     return Json::array({Json{{"label", w.label()}, {"windowLabel", w.label()}}});
   });
-  add(table, "webview", "webview_position",
-      [](WindowHost& w, const PluginCall&) { return to_json(w.webview_position()); });
-  add(table, "webview", "webview_size",
-      [](WindowHost& w, const PluginCall&) { return to_json(w.webview_size()); });
+  add_geometry(table, "webview", "webview_position", &WindowHost::webview_position);
+  add_geometry(table, "webview", "webview_size", &WindowHost::webview_size);
   table.add("webview", "set_webview_zoom",
             answer_with_window([](PluginCall& pc, WindowHost& w) -> Result<Json> {
               QXR_TRY_STATUS(check_label(pc, w));
